On first use the encoder library is looked for only as libQuorvane.so directly in the program's folder. An installation that keeps it in the Dll folder below falls into demo mode, although the library is on the machine. When the program's folder has no such file, first use should bind the copy in the Dll folder instead. A file in the program's folder must keep priority, even if it turns out to be unusable. When neither folder has the file, the failure should still name the program's folder, as it does today.

The first encoder call goes through ensureLoaded. When attempted_ is false, it calls load(defaultPath()) and then returns loaded_. The default path is libQuorvane.so in the program's folder, so first use tries exactly one location. If the file is not there, no binding exists, and every encoder call answers QV_ENC_NO_ENCODER, which is -2.

The program already has a second place for libraries, because AppPaths offers dllDir(), the Dll folder below the program's folder. A library placed there is ignored today unless somebody calls load with that path explicitly. The effect is out of proportion to the cause: the operator gets demo mode and cannot issue cards, while a usable library sits one folder down. The need is therefore a better choice of path, not a different way of binding.

I want to make that choice before load is called, in a small file-local function named libraryToBind. It takes Encoder::defaultPath() and returns it when a file exists there. Otherwise it builds the path of the same file name under AppPaths::dllDir() and returns that path if a file exists there. If neither file exists, it returns the default path again. ensureLoaded then passes the result to load, and the rest of the function stays as it is.

The obvious alternative is to call load for the default path and call it again for the Dll folder when the first call fails. I reject this because a failing load reports itself with a message box, so the operator would see a warning about the first folder even when the second one works. It would also hide a damaged or incomplete library in the program's folder behind another copy. Changing defaultPath() itself is no better: it is public and documented as the library in the program's folder, so its answer should not depend on what is on disk. For the same reason load keeps binding precisely the path it is given.

Suppose the program's folder is /opt/lock and the library exists only as /opt/lock/Dll/libQuorvane.so. Under the present lines load receives /opt/lock/libQuorvane.so, ensureLoaded returns false, and openPort(1) answers -2. With the new choice load receives /opt/lock/Dll/libQuorvane.so. If every export resolves, ensureLoaded returns true and openPort(1) reaches the library.

Now suppose /opt/lock/libQuorvane.so exists but lacks an export, and a complete copy lies in the Dll folder. Both before and after the change, load receives /opt/lock/libQuorvane.so, the incomplete binding is dropped, and the calls answer -2. That is deliberate: a file in the program's folder is the installation's explicit choice, and a fault in it should be seen. I test with isFile(), so a directory of that name or a dangling symbolic link does not count as a library and does not block the Dll folder. When both files are absent, load still receives the default path, so the failure names the same path as today and needs no new translated text.

The search has to follow AppPaths at the time of the call, since tests can point the program's folder at a temporary directory. I therefore keep no path in a static variable. The attempted_ check still limits the search to one per binding lifetime, and after reset the next first use looks at both folders again. The file name is taken from the default path, so the two locations cannot drift apart. The comment at the top of the file says that ensureLoaded tries the default path, so it has to describe the new order. The comment on the declaration of ensureLoaded says that it binds defaultPath(), and it deserves the same rewording separately.

A test should use a temporary program folder and cover four layouts: the library only in the program's folder, only in Dll, in neither, and a broken file in the program's folder beside a good one in Dll. The first two should leave isLoaded() true. The last two should leave it false, with errorString() containing defaultPath(). The Dll-only case should also check that failureReported() is false, which pins down that the fallback raises no warning.

@@ -2,9 +2,10 @@
  * Binds the card-encoder library's exports into a function table on first use and sends every
  * encoder call through that table, answering QV_ENC_NO_ENCODER (-2) whenever no complete binding
  * exists. load clears all earlier state, resolves each export by name and keeps the binding only
- * when every name resolved. ensureLoaded tries the default path once per binding lifetime, and
- * reset starts that lifetime over. Output buffers are zeroed before the ready check, so callers
- * see defined contents even in demo mode.
+ * when every name resolved. ensureLoaded makes one attempt per binding lifetime: it takes the
+ * library in the program's folder or, when no such file exists, the one in the Dll folder below
+ * it. reset starts that lifetime over. Output buffers are zeroed before the ready check, so
+ * callers see defined contents even in demo mode.
  */
 #include "card/Encoder.h"
 
@@ -12,11 +13,40 @@
 #include "platform/Dialogs.h"
 #include "platform/ProgramText.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <iterator>
 #include <type_traits>
 
 namespace qv {
+
+namespace {
+
+// The library that the first encoder call binds. A file in the program's folder always wins, even
+// if it then fails to load: its fault is reported instead of being hidden by another copy. The
+// Dll folder is searched only when the program's folder has no such file.
+//
+// The choice is made here, before load, because a failed load shows a message box, and a library
+// found in the second folder is no failure.
+QString libraryToBind() {
+    const QString standard = Encoder::defaultPath();
+    const QFileInfo inProgramDir(standard);
+    // isFile follows symbolic links; a directory or a dangling link does not count as a library.
+    if (inProgramDir.isFile()) {
+        return standard;
+    }
+
+    // The same file name, so both folders are searched for one and the same library.
+    const QString inDllDir = AppPaths::dllDir() + QLatin1Char('/') + inProgramDir.fileName();
+    if (QFileInfo(inDllDir).isFile()) {
+        return inDllDir;
+    }
+
+    // Found nowhere: load fails on the standard path, and its message names that path.
+    return standard;
+}
+
+}  // namespace
 
 Encoder& Encoder::instance() {
     // A function-local static: one encoder for the whole program, built on the first call.
@@ -95,7 +125,9 @@
 
 bool Encoder::ensureLoaded() {
     if (!attempted_) {
-        load(defaultPath());
+        // The folders are searched anew in each binding lifetime, so a library installed before a
+        // reset is found by the next call.
+        load(libraryToBind());
     }
     return loaded_;
 }
